The compound assignment operators of Currency are tested only by one short chain of exact amounts, and only its final value of zero is checked. Please hold them to the same arithmetic cases as the binary operators, including rounding and full-range values. Also check that overflow and division by zero raise and keep the left-hand amount unchanged, because running totals depend on that.

The arithmetic table computes each row with the binary operators and compares `r.Raw()` with the expected raw value. The compound operators get much less: a single running amount goes 1, 1.5, 3, 1, 0, and its comment claims that each compound operator must match its binary form. Every step of that chain is exact, so rounding never comes into play, and the amounts are tiny compared with the int64 range. A `/=` that truncated instead of rounding, or that went through double, would still end at zero.

The operators are correct today. `Currency` defines each one as an assignment from the binary form, such as `*this = *this + other`. The gap is in what the tests would notice if somebody later rewrote one of them to work on the raw value in place. Such a rewrite could lose the 128-bit intermediate, or store a wrapped value before raising.

I considered checking the chain after each step, but that would only confirm four exact results. The table already holds the difficult inputs, so I let every row also start a second amount at `c.a`, apply the matching compound operator and compare it with the same `c.expected`. For the row `{kMax / 2, 5000, '/', kMax - 1}`, the present lines evaluate only the quotient, which is 9223372036854775806. With the new lines, `compound` starts at 4611686018427387903, goes through `/=` and must reach that same 9223372036854775806. Its failure message prints the operator followed by `=`, so a broken compound form is easy to tell from a broken binary one. The chain stays, since it applies all four operators to one running amount, but its comment has to say that the comparison with the binary forms now happens in the table.

Failure needs its own checks, because the table holds only results that fit. The binary lines in the overflow test discard their result, so they can show that an exception is raised but not what happens to a left-hand operand. I use a named amount at `kMax` and try `+= C(1)`, `*= C(20000)`, `/= C(5000)` and `/= C(0)`, then move it to `kMin` for `-= C(1)`. After each attempt the raw value must be exactly what it was before. For example, `+= C(1)` at 9223372036854775807 must raise `EConvertError` and leave 9223372036854775807, not a wrapped negative number. This follows from the present definitions, where the binary operator throws before the assignment takes place.

Checking the value after every attempt, instead of once at the end, matters because a corrupted amount could make the next operation succeed or fail for the wrong reason. Both divisions are worth having: dividing by 0.5 fails on range, while dividing by zero has no quotient at all. No existing expectation changes, and no new include is needed.

@@ -46,27 +46,33 @@
   };
   for (const Case& c : cases) {
     Currency r;
+    Currency compound = C(c.a);  // the same row through the compound operator
     switch (c.op) {
       case '+':
         r = C(c.a) + C(c.b);
+        compound += C(c.b);
         break;
       case '-':
         r = C(c.a) - C(c.b);
+        compound -= C(c.b);
         break;
       case '*':
         r = C(c.a) * C(c.b);
+        compound *= C(c.b);
         break;
       default:
         r = C(c.a) / C(c.b);
+        compound /= C(c.b);
         break;
     }
     EXPECT_EQ(r.Raw(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(compound.Raw(), c.expected) << c.a << ' ' << c.op << "= " << c.b;
   }
   // Multiplying by a plain int scales the raw value directly, with no division by 10000: 12345*3 =
   // 37035.
   EXPECT_EQ((C(12345) * 3).Raw(), 37035);
-  // 1 + 0.5 = 1.5, times 2 = 3, divided by 3 = 1, minus 1 = 0; each compound operator must match
-  // its binary form.
+  // The table compares each compound operator with its binary form; this chain applies all four to
+  // one running amount: 1 + 0.5 = 1.5, times 2 = 3, divided by 3 = 1, minus 1 = 0.
   Currency acc = C(10000);
   acc += C(5000);
   acc *= C(20000);
@@ -85,6 +91,20 @@
   // Dividing by 0.5 doubles the value, which overflows at kMax.
   EXPECT_THROW(C(kMax) / C(5000), EConvertError);
   EXPECT_THROW(C(10000) / C(0), EConvertError);
+  // A compound operator raises like its binary form and leaves the left-hand amount as it was, so
+  // a running total keeps its last good value.
+  Currency acc = C(kMax);
+  EXPECT_THROW(acc += C(1), EConvertError);
+  EXPECT_EQ(acc.Raw(), kMax);
+  EXPECT_THROW(acc *= C(20000), EConvertError);
+  EXPECT_EQ(acc.Raw(), kMax);
+  EXPECT_THROW(acc /= C(5000), EConvertError);
+  EXPECT_EQ(acc.Raw(), kMax);
+  EXPECT_THROW(acc /= C(0), EConvertError);
+  EXPECT_EQ(acc.Raw(), kMax);
+  acc = C(kMin);
+  EXPECT_THROW(acc -= C(1), EConvertError);
+  EXPECT_EQ(acc.Raw(), kMin);
   // FromInt takes whole units, so its limit is kMax/10000; the next integer up must raise.
   EXPECT_THROW(Currency::FromInt(kMax / 10000 + 1), EConvertError);
   EXPECT_EQ(Currency::FromInt(-kMax / 10000).Raw(), -(kMax / 10000) * 10000);
